When a dialog procedure throws, for instance because an allocation fails in a handler, the exception leaves through the Windows code that called the procedure. What follows depends on the system: the exception may vanish, end the program, or skip the dialog's orderly closing.

Such an exception should reach the C++ code that caused the procedure to run. RunModalDialog should close its dialog and then throw the exception on. SendToWindow, SetText, SetControlText and SetFocusTo should throw it on too, as should PumpWaitingMessages, leaving later messages queued, and ShowMessageBox, once the box is answered. Procedures that do not throw should behave as before.

DialogThunk is the one function through which the system reaches the tool's dialog procedures. At its end it calls proc and returns the converted result, with nothing around the call to stop an exception. The caller of DialogThunk is user32, which is not C++ code and makes no promise about exceptions that unwind through its frames.

The procedures are ordinary C++ and can throw. The text functions here build std::string objects, and GetText and GetControlText return strings, so a failed allocation inside a handler is enough. On 32-bit Windows the exception may unwind past DialogBoxParamA, so that the call never finishes closing the dialog. On 64-bit Windows it may be swallowed or may end the process. In none of these cases can the code that opened the dialog rely on seeing the error.

The natural rule is the one C++ has for plain calls: an exception comes out of the call that led to the throwing code. For a dialog, that call is a function of this layer, such as RunModalDialog or SendToWindow, with system frames in between. So DialogThunk has to catch the exception before it enters those frames, something has to hold it, and the platform function has to throw it again after the system call has returned.

A simpler scheme would keep the exception with the dialog whose procedure threw and report it from that dialog's RunModalDialog. I reject it because calls nest. If a handler sends a message and the receiving procedure throws, the sender would get 0 back and carry on as if all were well. A timer handler of an outer dialog can also throw while an inner dialog is open, and the outer RunModalDialog cannot return before the inner one does.

I therefore keep a list of the platform calls in progress. Each is a SystemCall object on the stack of its function, linked to the one outside it, and innermostCall points at the newest. DialogThunk hands the exception to that one. If the object belongs to RunModalDialog, it also knows the dialog's window and ends the dialog, because a modal loop would otherwise go on running. The other calls return without such help, apart from a message box, which waits for its answer.

Take a procedure that throws std::bad_alloc while handling kMsgCommand with kIdOk. Today the exception goes straight from proc into user32. With the new code DialogThunk catches it and returns FALSE, and the SystemCall of RunModalDialog stores it and ends the dialog with -1. DialogBoxParamA then returns normally, and Rethrow throws the std::bad_alloc to the caller of RunModalDialog. The -1 is never seen as a result, since Rethrow comes before the return.

Now suppose three messages are waiting when PumpWaitingMessages is called, and the handler of the second throws. Today the exception leaves DispatchMessageA by way of the system. With the new code the loop condition sees that the call has failed, so the third message stays in the queue, and the exception comes out of PumpWaitingMessages. If the code that pumped is itself a dialog procedure and does not catch it, the enclosing DialogThunk does, and the next call outwards takes it over.

PeekMessageA can also deliver messages sent from other threads, so a failure may arise inside it while it takes a posted message from the queue. The loop still dispatches that posted message, because it has already been removed and would be lost otherwise. Only after that does the condition stop the loop.

SetText and SetControlText belong in the scheme because an edit control notifies its parent when its text is set, and that notification runs the parent's procedure before the call returns. SetFocusTo is the same, with the notifications for losing and gaining focus. Where some other system call happens to run a procedure, the exception goes to the nearest enclosing SystemCall. At the latest that is the one of RunModalDialog, so it is still contained and reported.

ShowMessageBox is a special case. Timers and posted messages are delivered while the box is open, so a procedure can throw then. The box has no handle here through which it could be closed, and finding it would need a hook. I let the box stay until the user answers and throw the exception afterwards. The answer is lost in that case, which is right, because the code that asked cannot safely go on.

There is a narrow window before the new dialog receives WM_INITDIALOG. The system disables the owner first, and the owner's procedure may throw at that point. The SystemCall then holds a failure but has no dialog to end. DialogThunk checks for this on WM_INITDIALOG, ends the dialog at once and returns before the procedure is stored. The tool's procedure is thus never called for a dialog that will not be shown.

More than one exception can reach the same call, for example when a dialog that is being closed gets further messages. The first one is kept, since it is the cause and the later ones are often its consequences. Procedures still receive messages after a failure, so any clean-up they do while the window is destroyed continues to run. Ending a dialog whose window is already gone is harmless, because both system calls simply fail on a dead handle.

The pointer to the newest call is thread_local. SendToWindow may be used from a worker thread, and a shared pointer would let two threads corrupt each other's list. When the receiving window belongs to another thread, its procedure runs there and the exception is kept by a call on that thread, so the sender gets 0. DialogThunk can use innermostCall without a null check, because a dialog exists only while a RunModalDialog call on the same thread is in progress.

Closing a dialog now happens in two situations, so marking the record as ended and calling EndDialog move from EndModalDialog into CloseDialog. That way a dialog ended by an exception is also marked as ended for whoever reads the record. EndModalDialog keeps its step from a child window to the parent, and its result still goes unchanged to EndDialog.

Tests should pin down that an exception thrown during initialisation and one thrown from a command both come out of RunModalDialog with their type intact, and that a new dialog can be opened afterwards. One should throw from a handler reached by SendToWindow and catch the exception in the sending procedure, which must leave the dialog open. Another should check that a message queued behind the throwing one arrives at the next pump. Without an exception, Rethrow does nothing and each function gives the result of its system call as it does now.

@@ -2,6 +2,10 @@
 // common-controls progress bars, message boxes and window timers. A Window is the HWND itself.
 // A dialog whose id has no compiled resource is built in memory from the template given to
 // SetDialogTemplates (the test programs bring their dialogs that way).
+//
+// The system's code lies between a function of this file and the dialog procedures it sets off, and
+// a C++ exception must not unwind through it. What a procedure throws is caught in DialogThunk,
+// kept by the SystemCall in progress and thrown again once the system has returned.
 #include "platform/ui.h"
 
 // The common controls' header needs windows.h first.
@@ -11,6 +15,7 @@
 // clang-format on
 
 #include <cstdint>
+#include <exception>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -28,6 +33,69 @@
 Window W(HWND h) {
     return reinterpret_cast<Window>(h);
 }
+
+// Ends a dialog of this backend, at the tool's request or because a procedure has thrown.
+void CloseDialog(HWND dialog, MsgResult result) {
+    // Marked first, since EndDialog only flags the dialog to close; the window still exists until
+    // its procedure has returned.
+    if (win32::DialogRecord* record = win32::DialogRecordOf(dialog)) {
+        record->ended = true;
+    }
+    EndDialog(dialog, static_cast<INT_PTR>(result));
+}
+
+class SystemCall;
+
+// The newest SystemCall of this thread. Each thread needs its own, because SendToWindow may be
+// called from any of them.
+thread_local SystemCall* innermostCall = nullptr;
+
+// A call into the system that can run dialog procedures before it returns. A function makes one of
+// these on its stack ahead of the system call and calls Rethrow after it. The calls nest (a handler
+// sends a message, opens a dialog, shows a box), and each object remembers the one outside it.
+//
+// An exception thus comes out of the platform function that led to the procedure, as it would from
+// a plain C++ call. If the code there does not catch it and is a dialog procedure itself, the next
+// DialogThunk hands it to the next call outwards.
+class SystemCall {
+  public:
+    SystemCall() : outer_(innermostCall) { innermostCall = this; }
+    // Also runs when Rethrow throws, so the handler that catches finds the outer call in place.
+    ~SystemCall() { innermostCall = outer_; }
+    SystemCall(const SystemCall&) = delete;
+    SystemCall& operator=(const SystemCall&) = delete;
+
+    // Tells the call of RunModalDialog which window its modal loop serves. Other calls have none.
+    void Opened(HWND dialog) { dialog_ = dialog; }
+
+    // Keeps what a procedure has thrown. The first exception stays: later ones, thrown while the
+    // dialog closes, are mostly consequences of it.
+    void Fail(std::exception_ptr failure) {
+        if (failure_ == nullptr) {
+            failure_ = failure;
+        }
+        // A modal loop returns only when its dialog is ended. This may be another dialog than the
+        // one whose procedure threw: an outer dialog still gets its timers while an inner one is
+        // open. If the window is already gone, the system refuses the handle and nothing happens.
+        if (dialog_ != nullptr) {
+            CloseDialog(dialog_, -1);
+        }
+    }
+
+    bool Failed() const { return failure_ != nullptr; }
+
+    // To be called when no frame of the system is left between here and the caller.
+    void Rethrow() const {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    SystemCall* outer_;
+    HWND dialog_ = nullptr;
+    std::exception_ptr failure_;
+};
 
 // What the dialog procedure of a new dialog receives with its initialisation message.
 struct DialogStart {
@@ -36,6 +104,7 @@
     DialogProc proc;
     LParam param;
     win32::DialogRecord* record;
+    SystemCall* call;
 };
 
 // A view without ownership: the array behind it must outlive every later RunModalDialog call.
@@ -49,6 +118,14 @@
     DialogProc proc = nullptr;
     if (message == WM_INITDIALOG) {
         const auto* start = reinterpret_cast<const DialogStart*>(second);
+        // The owner gets messages while the system prepares the dialog, and its procedure may have
+        // thrown then. The new dialog closes unseen; its procedure is not stored, so it is never
+        // called.
+        if (start->call->Failed()) {
+            EndDialog(dialog, -1);
+            return FALSE;
+        }
+        start->call->Opened(dialog);
         // The three values arrive packed behind one pointer. `second` is replaced by the caller's
         // own parameter, so the tool's procedure never sees a DialogStart.
         proc = start->proc;
@@ -73,7 +150,15 @@
     if (proc == nullptr) {
         return FALSE;
     }
-    return static_cast<INT_PTR>(proc(W(dialog), message, first, second));
+    try {
+        return static_cast<INT_PTR>(proc(W(dialog), message, first, second));
+    } catch (...) {
+        // There is always a call in progress: a dialog lives only inside RunModalDialog, and its
+        // messages are handled on the thread that runs it.
+        innermostCall->Fail(std::current_exception());
+    }
+    // To the system the message counts as not handled.
+    return FALSE;
 }
 
 HINSTANCE Instance() {
@@ -161,18 +246,25 @@
         return -1;
     }
     win32::DialogRecord record{templateId};
-    DialogStart start{proc, param, &record};
+    SystemCall call;
+    DialogStart start{proc, param, &record, &call};
     const LPCSTR name = MAKEINTRESOURCEA(templateId);
     const DialogTemplate* offered = OfferedTemplate(templateId);
     // A compiled resource takes precedence over an offered template with the same id. With
     // neither, the call at the end is made anyway and reports the failure.
+    INT_PTR result = -1;
     if (offered != nullptr && FindResourceA(Instance(), name, RT_DIALOG) == nullptr) {
         const MemoryTemplate memory(*offered);
-        return static_cast<MsgResult>(DialogBoxIndirectParamA(
-            Instance(), memory.get(), H(owner), DialogThunk, reinterpret_cast<LPARAM>(&start)));
-    }
-    return static_cast<MsgResult>(
-        DialogBoxParamA(Instance(), name, H(owner), DialogThunk, reinterpret_cast<LPARAM>(&start)));
+        result = DialogBoxIndirectParamA(Instance(), memory.get(), H(owner), DialogThunk,
+                                         reinterpret_cast<LPARAM>(&start));
+    } else {
+        result = DialogBoxParamA(Instance(), name, H(owner), DialogThunk,
+                                 reinterpret_cast<LPARAM>(&start));
+    }
+    // The window is gone by now and the owner is enabled again, so the caller may show another
+    // dialog or a box about the error.
+    call.Rethrow();
+    return static_cast<MsgResult>(result);
 }
 
 void EndModalDialog(Window dialog, MsgResult result) {
@@ -182,16 +274,16 @@
     if ((GetWindowLongA(h, GWL_STYLE) & WS_CHILD) != 0) {
         h = GetParent(h);
     }
-    // Marked first, since EndDialog only flags the dialog to close; the window still exists until
-    // its procedure has returned.
-    if (win32::DialogRecord* record = win32::DialogRecordOf(h)) {
-        record->ended = true;
-    }
-    EndDialog(h, static_cast<INT_PTR>(result));
+    CloseDialog(h, result);
 }
 
 MsgResult SendToWindow(Window window, unsigned message, WParam first, LParam second) {
-    return static_cast<MsgResult>(SendMessageA(H(window), message, first, second));
+    // A window of another thread runs its procedure there. What that procedure throws is kept by a
+    // call of that thread, and the sender gets 0.
+    SystemCall call;
+    const LRESULT result = SendMessageA(H(window), message, first, second);
+    call.Rethrow();
+    return static_cast<MsgResult>(result);
 }
 
 bool PostToWindow(Window window, unsigned message, WParam first, LParam second) {
@@ -199,14 +291,20 @@
 }
 
 void PumpWaitingMessages() {
+    SystemCall call;
     MSG msg;
     // The null filter takes messages for all windows of this thread, and PM_REMOVE is what lets
     // the loop reach an empty queue. Handlers run inside this call, so callers must expect their
     // state to change. Without TranslateMessage, key presses taken here yield no character
     // messages.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    //
+    // After an exception the messages still waiting stay in the queue for the next loop. PeekMessageA
+    // delivers sent messages too and can fail that way while it takes a posted one; that one is
+    // dispatched all the same, since it has left the queue.
+    while (!call.Failed() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageA(&msg);
     }
+    call.Rethrow();
 }
 
 Window ControlOf(Window dialog, int id) {
@@ -225,7 +323,11 @@
 
 void SetText(Window window, std::string_view text) {
     // The copy supplies the terminating zero that a string_view need not have.
+    // An edit control notifies its parent before the call returns, so the parent's procedure can
+    // throw in here.
+    SystemCall call;
     SetWindowTextA(H(window), std::string(text).c_str());
+    call.Rethrow();
 }
 
 std::string GetText(Window window, std::size_t bufferSize) {
@@ -239,7 +341,10 @@
 }
 
 void SetControlText(Window dialog, int id, std::string_view text) {
+    // The dialog's procedure gets the same notification as with SetText.
+    SystemCall call;
     SetDlgItemTextA(H(dialog), id, std::string(text).c_str());
+    call.Rethrow();
 }
 
 std::string GetControlText(Window dialog, int id, std::size_t bufferSize) {
@@ -271,7 +376,10 @@
 }
 
 void SetFocusTo(Window window) {
+    // The controls that lose and gain the focus notify their parents from inside this call.
+    SystemCall call;
     SetFocus(H(window));
+    call.Rethrow();
 }
 
 Window FocusedControl() {
@@ -452,9 +560,13 @@
     if (style.systemModal) {
         type |= MB_SYSTEMMODAL;
     }
+    // Timers and posted messages reach the dialogs while the box is open. If a procedure throws
+    // then, the box stays until it is answered, and the exception takes the place of the answer.
+    SystemCall call;
     // The temporary strings live until the call returns, which is after the user has answered.
     const int answer = MessageBoxExA(H(owner), std::string(text).c_str(),
                                      std::string(caption).c_str(), type, languageId);
+    call.Rethrow();
     switch (answer) {
         case IDYES:
             return kIdYes;
